The float write-back and the object-reference write-back each carry their own copy of the check that a target has a value at its index, although both hand their targets to the same loop. The rule that pairs target i with value i should be stated once and apply to both kinds, so the two cannot drift apart. Which values are written and which objects are notified must stay the same.

WriteFloatValues and WriteObjectReferenceValues do the same job for two value types. Each fetches a value pointer and a count, then passes WriteProperties a lambda that tests i < count and calls the matching generic writer with element i. The lambdas differ only in the writer and the array. WriteProperties itself knows nothing about values: its comment says it calls write for value i, but the index test and the lookup are left to whoever supplies write. The remark about keeping targets and values in the same order stands only in the float function, although the object-reference function depends on it just as much.

I want WriteProperties to own the pairing. It takes the value array and its count beside the targets, plus the writer as a plain function pointer, and it is templated on the value type instead of on a callable. WriteGenericFloat and WriteGenericObjectReference both take a target and one value and return bool, so they fit that parameter directly and no lambda is needed. I could keep the callable and pass it values[i], but that generality would serve no one here. A wrapper around the two lambdas would only add a layer. The writers are already ordinary functions declared in a header, so I expect no meaningful cost from the pointer, though I have not measured it.

The bound moves into the loop condition: i < targetCount && i < valueCount. Today a target at or past the value count makes the lambda return false, so the loop continues without touching pending. Every later index fails the same test, which means stopping there skips only iterations that do nothing. The unbound test still comes before the write, so a writer never sees an unbound target. An empty value array is also safe: with a count of 0 the loop body never runs, and a null pointer from Get() is never dereferenced.

Take three bound float targets on one object and the values 1.0 and 2.0. At present targets 0 and 1 receive 1.0 and 2.0, and for i = 2 the lambda compares 2 < 2, returns false and the target is passed over. With the new condition the first two writes are identical and the loop ends before i = 2. Now take two object-reference targets, the first unbound, with values 5 and 7. Both forms skip target 0 and give target 1 the value 7, because an unbound target still uses up its index.

The public signatures stay as they are, so the Animator and the benchmark call these functions as before. The ordering remark belongs with the shared loop, where it covers both kinds. A test should pin down surplus targets for each value type, with the last written object still notified, and an unbound target ahead of a bound one, so that the pairing by index is fixed for floats and object references alike.

@@ -35,22 +35,24 @@
     return Vector3f(v.x, v.y, v.z);
 }
 
-// Calls write(target, value i) for every bound target; notifies each changed
-// object once per run of its targets.
-template <class Write>
-void WriteProperties(const GenericCurveTarget* targets, std::uint32_t count, Write write,
-                     bool markRectTransforms)
+// Calls write(target i, value i) for every bound target that has a value; notifies each changed
+// object once per run of its targets. Values are matched by target index, so targets and values
+// must keep the same order. Targets past the last value are left unwritten.
+template <class Value>
+void WriteProperties(const GenericCurveTarget* targets, std::uint32_t targetCount,
+                     const Value* values, std::uint32_t valueCount,
+                     bool (*write)(const GenericCurveTarget&, Value), bool markRectTransforms)
 {
     // The object written last but not yet notified. Holding it back lets several values of one
     // object share one notification. Targets on objects A, A, B, A notify A, B, A, so grouping
     // targets by object keeps the calls few.
     Object* pending = nullptr;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < targetCount && i < valueCount; ++i)
     {
         const GenericCurveTarget& target = targets[i];
         // The unbound test comes first so that write never sees an unbound target. A write that
         // returns false causes no notification.
-        if (target.kind == kCurveTargetUnbound || !write(target, i) ||
+        if (target.kind == kCurveTargetUnbound || !write(target, values[i]) ||
             target.targetObject == nullptr)
             continue;
         Object* object = target.targetObject;
@@ -130,27 +132,15 @@
 
 void WriteFloatValues(const AnimatorBindingConstant& constant, const ValueArray& values)
 {
-    const float* floats = values.m_FloatValues.Get();
-    const std::uint32_t count = values.m_FloatCount;
-    // Values are matched by target index, so the float targets and the float values must keep the
-    // same order. The test of i against count comes before floats[i] is read, so surplus targets
-    // are left unwritten.
-    WriteProperties(
-        constant.floatTargets, constant.floatTargetCount,
-        [&](const GenericCurveTarget& target, std::uint32_t i)
-        { return i < count && WriteGenericFloat(target, floats[i]); },
-        true);
+    WriteProperties(constant.floatTargets, constant.floatTargetCount, values.m_FloatValues.Get(),
+                    values.m_FloatCount, WriteGenericFloat, true);
 }
 
 void WriteObjectReferenceValues(const AnimatorBindingConstant& constant, const ValueArray& values)
 {
-    const std::int32_t* ints = values.m_IntValues.Get();
-    const std::uint32_t count = values.m_IntCount;
-    WriteProperties(
-        constant.objectReferenceTargets, constant.objectReferenceTargetCount,
-        [&](const GenericCurveTarget& target, std::uint32_t i)
-        { return i < count && WriteGenericObjectReference(target, ints[i]); },
-        false);
+    WriteProperties(constant.objectReferenceTargets, constant.objectReferenceTargetCount,
+                    values.m_IntValues.Get(), values.m_IntCount, WriteGenericObjectReference,
+                    false);
 }
 
 bool FlushTransformChanges(Transform& transform)
